The JSON report of a file's differences builds the stored and measured pair twice: once for the fields of the record line and once for the strong fields of the companion entry. Each copy makes its own object and has its own two null checks, and the strong one also repeats the steps that turn a value into text. A change to the shape of the pair therefore has to be made in both places, or the two kinds of field drift apart. The pair's shape should be decided in one place. The JSON output must stay exactly as it is today.

When a file differs from its record, the JSON report gets a `differences` object keyed by field name. Two loops fill it with values. The first goes through `crcfile::compared_fields` and cuts text out of the 117-byte record lines, and the second goes through `crcfile::strong_fields` and asks each row's `show` function to describe a companion entry. Both then produce the same thing: an object with an optional `stored` key and an optional `measured` key.

That shared result is written out twice. Each loop creates an empty object, tests the stored source for null, tests the measured source for null, and assigns the object under `f.name`. The strong loop has a second repetition inside it, because calling `f.show` and passing the buffer through `as_json_text` is spelled once for the stored entry and once for the measured one. Nothing is wrong with the output today. The weakness is that the format of a difference has no single home, so adding a key or renaming one means finding both loops.

The real distinction between the two kinds of field is only how one value is read from one source. I therefore split the work along that line. An overloaded `value_of` takes a field row and its source: for a `compared_field` it cuts the span out of the line, which is what `field_of` does now, and for a `strong_field_row` it calls `show` and converts the text. A small template, `values_of`, builds the pair by calling `value_of` for whichever sources are present. The loops are left with the bit test and one assignment each.

I considered going further and folding the two loops, and the one for the check flags after them, into a single walk with a callback. The flags carry only `true` and no values, and each table has its own bit function, so such a walk would need either more overloads or lambdas to hide those differences. Three short loops that look alike are easier to read than that machinery. I also considered a common base or a variant for the two sources, but the types are known at each call, so overload resolution is enough. `values_of` takes both sources as pointers to the same type, which also keeps a record line from being paired with a companion entry by mistake.

A few details have to survive. Record values go into the JSON as the bytes of the span, while strong values pass through `as_json_text`, and the two `value_of` overloads keep that difference. The casts from `const void*` to `companion_entry` stay where they are, ahead of the strong loop, so the template sees typed pointers. A null source must still leave its key out rather than give an empty string or a null, and when both sources are null the field must still appear with an empty object. `values_of` starts from `nlohmann::json::object()` for that last case, because a default-constructed value would print as `null`.

The text buffer is the one thing whose lifetime changes. Today one `value_text` serves both calls within a row, and in the new form each call to `value_of` has its own. The first `show` of a row already receives an uninitialised buffer, so `show` is already relied on to write a complete, zero-ended text, and a fresh buffer for the second call asks nothing new of it.

Take a report where only the size differs, with `000000120` in the nine size bytes of the stored line and `000000125` in those of the measured one. The present loop gives `{"size":{"measured":"000000125","stored":"000000120"}}`, and `values_of` gives the same, since it assigns the same two keys from the same spans. Now take a strong field named `mode` whose stored entry is shown as `0644`, say, with no measured entry. Both forms give `{"mode":{"stored":"0644"}}`, with no `measured` key.

No signature that other code uses changes, because the helpers are local to this source file and `file` keeps its interface. A test worth having would compare the whole JSON line for three reports: one with a record field and both lines present, one with a strong field and both entries present, and one with a source missing on one side. Together they pin the key names, the conversion of strong values and the omission of an absent side, and they should pass equally before and after this work.

@@ -122,8 +122,26 @@
                                                  file_outcome::unreadable, file_outcome::system,
                                                  file_outcome::link};
 
-std::string field_of(const char* line, crcfile::record_span span) {
-    return std::string(line + span.offset, static_cast<std::size_t>(span.length));
+// A field's value as the JSON reports give it: cut out of a record line, or
+// as its row shows it of a companion entry.
+std::string value_of(const crcfile::compared_field& f, const char* line) {
+    return std::string(line + f.span.offset, static_cast<std::size_t>(f.span.length));
+}
+
+std::string value_of(const crcfile::strong_field_row& f, const crcfile::companion_entry* entry) {
+    crcfile::value_text text;
+    f.show(*entry, text);
+    return as_json_text(text.data());
+}
+
+// A differing field's stored and measured values; a side that is not there
+// (nullptr) is left out.
+template <typename Field, typename Source>
+nlohmann::json values_of(const Field& f, const Source* stored, const Source* measured) {
+    nlohmann::json values = nlohmann::json::object();
+    if (stored != nullptr) values["stored"] = value_of(f, stored);
+    if (measured != nullptr) values["measured"] = value_of(f, measured);
+    return values;
 }
 
 }  // namespace
@@ -187,29 +205,14 @@
         object["path"] = as_json_text(host.c_str());
     if (report.differing != 0) {
         nlohmann::json differences = nlohmann::json::object();
-        for (const crcfile::compared_field& f : crcfile::compared_fields) {
-            if ((report.differing & crcfile::field_bit(f.id)) == 0) continue;
-            nlohmann::json values = nlohmann::json::object();
-            if (report.stored != nullptr) values["stored"] = field_of(report.stored, f.span);
-            if (report.measured != nullptr) values["measured"] = field_of(report.measured, f.span);
-            differences[f.name] = values;
-        }
+        for (const crcfile::compared_field& f : crcfile::compared_fields)
+            if ((report.differing & crcfile::field_bit(f.id)) != 0)
+                differences[f.name] = values_of(f, report.stored, report.measured);
         const auto* stored = static_cast<const crcfile::companion_entry*>(report.stored_entry);
         const auto* measured = static_cast<const crcfile::companion_entry*>(report.measured_entry);
-        for (const crcfile::strong_field_row& f : crcfile::strong_fields) {
-            if ((report.differing & crcfile::strong_bit(f.id)) == 0) continue;
-            nlohmann::json values = nlohmann::json::object();
-            crcfile::value_text text;
-            if (stored != nullptr) {
-                f.show(*stored, text);
-                values["stored"] = as_json_text(text.data());
-            }
-            if (measured != nullptr) {
-                f.show(*measured, text);
-                values["measured"] = as_json_text(text.data());
-            }
-            differences[f.name] = values;
-        }
+        for (const crcfile::strong_field_row& f : crcfile::strong_fields)
+            if ((report.differing & crcfile::strong_bit(f.id)) != 0)
+                differences[f.name] = values_of(f, stored, measured);
         for (const crcfile::check_flag_row& flag : crcfile::check_flags)
             if ((report.differing & crcfile::flag_bit(flag.id)) != 0) differences[flag.name] = true;
         object["differences"] = differences;
